Deleting a category already survives a QuoralisError raised while its photos are removed: the reason is handed back and the category still goes. The same error raised by a front or back cover escapes from DeleteCategory instead. By then the photos are gone, but the category stays, and the caller gets no reason text for the cover. A damaged cover should not block the deletion. The category should go, the other cover should still be released, and the reason text should name the cover that failed, on its own line after any photo reason. The photo reason keeps its present wording.

DeleteCategory treats its two kinds of content differently. RemoveAllPhotosOfCategory runs inside a try block, and a QuoralisError from it is stored in problem while the function carries on. The two ReleasePhotoFiles calls for FrontCover and BackCover come after that block, with nothing around them. An error from either one leaves the function before colCategory()->Remove(position) is reached.

That is the worst moment to stop. The photos have already been removed, so the user is left with an emptied category that still stands in the album. If the front cover fails, the back cover is not released either. A second attempt probably meets the same error in the same cover, so such a category could not be deleted at all. ReleasePhotoFiles probably has to read a cover's layers to find its picture files, and reading layers can raise a QuoralisError, so a damaged cover is a realistic trigger.

Take a category whose photos go without trouble and whose front cover raises a QuoralisError with the description "bad layer". Today problem is cleared to "", the photos are removed, and the exception escapes; the category keeps its position and problem is still "". With the change, the error is caught, the back cover is released, the category is removed, and the function returns true with problem holding "Front cover: bad layer".

Now take a category where the photos fail with "A" and the back cover fails with "B". Today problem becomes "A", the front cover is released, and then the exception for "B" escapes. With the change, the result is true and problem holds "A", a newline, and "Back cover: B". If only the photos fail, problem is exactly "A", as it is today, because addProblem puts a newline in front only when the text already holds something. This matters because the photo reason is existing output that callers may show or compare.

The simplest alternative is to move both ReleasePhotoFiles calls into the existing try block. That does not work well: an error in the photos would then skip both covers, and an error in the front cover would skip the back cover, so pictures would keep counted uses that could have been dropped. Each cover needs its own try block, and since the two blocks would be identical, a small releaseCover helper next to categoryAt holds it once. I name the cover in the text because both covers can fail with the same description, and the user could not tell them apart otherwise.

Adding to problem, rather than assigning it, makes the clear at the start more important. It no longer only removes an old text; it also guarantees that the first reason starts on an empty string, so I say so in the comment there. A null problem remains allowed: addProblem returns at once, and the cover error is then dropped without a word, just as a photo error is today. The command-line tool does pass a problem text, so it receives the cover reasons in the same string, which can now span up to three lines.

Some behaviour stays deliberately as it is. When RemoveAllPhotosOfCategory returns false, the function still returns false before it touches the covers, so a cancelled deletion keeps both of them. Only QuoralisError is caught for the covers, matching the photo branch; any other exception still propagates. A cover that fails halfway may leave some counted uses in the picture store, but that is already accepted for photos, and it is better than a category that cannot be deleted. The covers are still released before Remove, since the category pointer comes from the collection.

A test should give a category a front cover whose release fails, then check that DeleteCategory returns true, that the category count drops by one, and that problem starts with "Front cover: ". A second case should make both covers fail and expect two lines, front before back. A third should let only the photos fail and compare problem with the bare description, to pin down that this text has gained neither a prefix nor a newline.

@@ -3,6 +3,10 @@
  * album's category collection. categoryAt turns a position into a pointer and gives nullptr
  * outside 1 to Count() or when the album has no collection, so those commands fail instead of
  * touching a missing category.
+ *
+ * Deleting a category goes on past a QuoralisError in its photos or in one of its covers, so a
+ * damaged category can still be deleted. The reasons are collected one per line: the photos'
+ * reason as it was raised, then those of the covers with the cover named in front.
  */
 #include "editor/core/Categories.h"
 
@@ -26,6 +30,24 @@
 clsCategory* categoryAt(const clsAlbum& album, int position) {
     if (position < 1 || position > categoryCount(album)) return nullptr;
     return album.colCategory()->Item(position).get();
+}
+
+// Adds a reason on a line of its own; a caller that passed no text gets none.
+void addProblem(QString* problem, const QString& reason) {
+    if (!problem) return;
+    if (!problem->isEmpty()) *problem += QLatin1Char('\n');
+    *problem += reason;
+}
+
+// Releases the pictures of one cover of a category that is going away. An error is added to the
+// problem as "Front cover: reason" instead of being passed on, so it stops neither the other
+// cover nor the removal of the category.
+void releaseCover(clsAlbum& album, clsPhoto& cover, const QString& coverName, QString* problem) {
+    try {
+        ReleasePhotoFiles(album, cover);
+    } catch (const QuoralisError& e) {
+        addProblem(problem, QStringLiteral("%1: %2").arg(coverName, e.description()));
+    }
 }
 
 } // namespace
@@ -79,18 +101,20 @@
                     const CancelFlag* cancel) {
     clsCategory* category = categoryAt(album, position);
     if (!category) return false;
-    // The text is cleared, so an earlier problem does not outlive this call.
+    // The text is cleared, so an earlier problem does not outlive this call and the reasons
+    // added below start from an empty text.
     if (problem) problem->clear();
     try {
         // A false return keeps the category; a thrown error is recorded and the deletion still
         // goes on.
         if (!RemoveAllPhotosOfCategory(album, *category, progress, cancel)) return false;
     } catch (const QuoralisError& e) {
-        if (problem) *problem = e.description();
+        addProblem(problem, e.description());
     }
     // The covers' pictures go with the category too, or their counted uses would keep them.
-    ReleasePhotoFiles(album, *category->FrontCover());
-    ReleasePhotoFiles(album, *category->BackCover());
+    // Each cover is released on its own: a damaged one keeps neither the other nor the category.
+    releaseCover(album, *category->FrontCover(), QStringLiteral("Front cover"), problem);
+    releaseCover(album, *category->BackCover(), QStringLiteral("Back cover"), problem);
     // The category pointer comes from the collection, so the covers are released before the
     // category is removed.
     album.colCategory()->Remove(position);
